The Integer tests compare sums only with answers somebody worked out by hand, so coverage around the limb boundaries is as wide as that list and no wider. They also say little about the operands: a sum that loses or keeps a hold on one of them would pass the main exactness test. Check Integer sums over all ordered pairs of a set of boundary values, against answers worked out independently of the runtime. Cover plain and in-place adds, operands left intact, hold counts, long running totals, conversion, ordering, hashing and decimal text. Keep the existing hand-written cases.

The main exactness test walks `sum_cases`, adds each row in both orders, and compares the decimal text, `compare` and `integer_hash` with the written sum. It then does one in-place add with a fresh left operand and confirms that `a` and `b` still read as written. That is a sound check per row, but its reach is the list of rows, because every expected answer had to be worked out by hand.

The boundaries that matter are where the magnitude gains or loses a 64-bit limb, and the trouble there comes from combinations: same or opposite signs, carry or borrow, short operand on the left or the right. Writing out every combination by hand invites transcription mistakes, and a reader cannot easily tell which one is missing. What I need is a source of expected answers that does not depend on the code under test.

The obvious shortcut is to check algebraic laws using the runtime alone, such as adding a value and then its negative. I do use that for hashing, but it is too weak on its own, since an error that cancels itself would go unseen. A wide compiler integer type is no better, because it stops at 128 bits and I want three limbs and more. Schoolbook addition on decimal text has no limit on size and shares neither limbs nor base with `Integer`, so the two are unlikely to be wrong in the same way.

The reference, `reference_sum`, takes two canonical decimal strings. When the signs agree it adds the magnitudes digit by digit and keeps the sign. When they differ it orders the magnitudes by length and then by text, subtracts the smaller from the larger and takes the larger one's sign. Equal magnitudes return "0" before any subtraction, so the step that strips leading zeros always has a nonzero digit to find and "-0" can never come out.

A reference is itself code that can be wrong, so it has to be tied to something. The hand-written rows do that job well: one test runs `reference_sum` over `sum_cases` in both orders before I rely on it for anything else. The rows therefore keep their value as fixed points, and a disagreement there points at the reference instead of the runtime.

Take the row that adds "18446744073709551616" to "-340282366920938463463374607431768211456". Today it confirms the sum "-340282366920938463444927863358058659840" and the operands' text, and no line of that test looks at `holds`. If the add kept an extra hold on an operand, the test would still pass. With the new check the same row goes through four ways of adding, and after each result is released both operands must have exactly the hold count they had before.

Those four ways are the plain add, the in-place add on a left operand with a second hold and no claim of being alone, the same with a false claim, and the in-place add on a lone value with a true claim. I give the unclaimed form a second hold on purpose. The header promises that a value held by anyone else never changes, so the left operand must keep its text there without my assuming anything about a lone value the caller did not claim.

The lone form needs more care, because the sum may or may not land in the left operand's storage, depending on the room available. I do not want to pin a capacity policy, so the check looks at whether the result is the left object. If it is, the left operand must read as the sum; otherwise it must read as it was written. The right operand must be unchanged in every form. Shared small values fit the same rule, because I compare hold counts with the ones recorded just before the add instead of with a fixed number.

There is one property that the present lone add covers by accident of its shape: the left operand is a temporary, so the result has to survive its release. In the shared helper the left operand stays alive for the whole check. I therefore keep that add in the row test, with its comment, so that nothing checked today goes away.

The set of boundary values holds small numbers, the int64 limits, and values at or next to 2^64, 2^128 and 2^192 with both signs. Every ordered pair goes through the four forms. The same values then serve the other tests: a value added to itself, and permanent constants used as the left operand with a false claim of being alone. The latter must still read as written after each add.

Storage that is reused many times deserves its own test, since pairs never build up a history. A running total starts at 1 and doubles in place 260 times, which takes it to 2^260 and a fifth limb, with the text checked after every step. It then comes back down by subtracting half of itself each time. After 64 doublings, for example, it must read "18446744073709551616", and at the end it must be the shared instance of 1. The hash is compared on the way down, where limbs left over from larger values would do their damage.

For conversion, `std::from_chars` into an int64 gives an independent verdict on whether the reference text fits. The pair "9223372036854775807" and "1" gives "9223372036854775808", which does not fit, so `to_int64` must refuse it; "-9223372036854775808" plus "0" fits and must come back exactly. For ordering, the sign of the reference difference says what `compare` must return, and the runtime's own difference compared with zero has to agree with it.

Decimal text gets powers of ten from one zero up to eighty, with the neighbours on either side. A writer that works in groups of digits has to pad its lower groups, and these values put runs of zeros and nines across whatever group size it uses. Each neighbour is also produced by an add, so the writer is exercised on computed values and not only on parsed ones.

The expectations follow from the contract in the header: exact sums, a new hold for the caller, no change to values that others hold, and hashes consistent with equality. I leave out address checks where the result could reasonably be either an operand or a new object. The includes need `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`. `<utility>` can go, since the `std::pair` loop disappears and that is probably its only use here. A failing pair names its operands and the form of the add, so a wide sweep stays easy to read.

@@ -1,15 +1,20 @@
-// Integers exact at any size, their decimal text, the shared small values,
+// Integers exact at any size, checked against sums worked out on decimal text
+// without the runtime, their own decimal text, the shared small values,
 // in-place adds that only ever write into a lone value, Floats, and the type
 // errors of adds no kind offers.
 #include "runtime/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -52,6 +57,50 @@
     EXPECT_TRUE(o);
     EXPECT_TRUE(is<Integer>(*o));
     return as<Integer>(*o);
+  }
+
+  // Checks left + right = sum through the plain add and the in-place add, with the left operand
+  // alone or held twice. The operands are made afresh for each form. Whatever the form, both must
+  // have their old hold counts once the result is released, and only a lone left operand may have
+  // been written into.
+  void expect_sum(std::string_view left, std::string_view right, std::string_view sum) {
+    struct Form {
+      const char* name;
+      bool in_place;
+      bool shared;  // a second hold stands on the left operand
+      bool alone;   // what the caller claims
+    };
+    static constexpr Form forms[] = {
+        {"plain", false, false, false},
+        {"in place, held twice", true, true, false},
+        {"in place, held twice but claimed alone", true, true, true},
+        {"in place, alone", true, false, true},
+    };
+    Ref<Integer> expected = num(sum);
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(left) + " + " + std::string(right) + ", " + f.name);
+      Ref<Integer> l = num(left);
+      Ref<Integer> r = num(right);
+      Ref<Integer> other;
+      if (f.shared) other = l;
+      // Counted here rather than assumed to be one: a small operand is a shared instance.
+      const std::intptr_t l_holds = l->holds;
+      const std::intptr_t r_holds = r->holds;
+      bool result_is_left = false;
+      {
+        Ref<Object> s = f.in_place ? add_in_place(ts, *l, *r, f.alone) : add(ts, *l, *r);
+        EXPECT_EQ(decimal(integer(s)), sum);
+        EXPECT_EQ(compare(integer(s), *expected), 0);
+        // A sum and a parsed value of equal size must hash alike, whatever route built them.
+        EXPECT_EQ(integer_hash(integer(s)), integer_hash(*expected));
+        result_is_left = s.get() == l.get();
+      }
+      EXPECT_EQ(l->holds, l_holds);
+      EXPECT_EQ(r->holds, r_holds);
+      const bool may_be_written = f.in_place && !f.shared;
+      EXPECT_EQ(decimal(*l), (may_be_written && result_is_left) ? sum : left);
+      EXPECT_EQ(decimal(*r), right);
+    }
   }
 
   ThreadState& ts = main_thread();
@@ -93,31 +142,101 @@
      "-340282366920938463444927863358058659840"},
 };
 
+// The int64 limits, and values at or next to 2^64, 2^128 and 2^192, with small ones between. Tests
+// pair them freely and take the expected answers from reference_sum. Canonical form here too.
+const char* const edge_values[] = {
+    "0",
+    "1",
+    "-5",
+    "256",
+    "-1000",
+    "9223372036854775807",
+    "-9223372036854775808",
+    "18446744073709551615",
+    "-18446744073709551615",
+    "18446744073709551616",
+    "-18446744073709551617",
+    "340282366920938463463374607431768211455",
+    "-340282366920938463463374607431768211456",
+    "6277101735386680763835789423207666416102355444464034512895",
+    "-6277101735386680763835789423207666416102355444464034512896",
+};
+
+// Schoolbook arithmetic on canonical decimal text. It shares neither limbs nor base with the
+// runtime, so the two are unlikely to be wrong in the same way.
+std::string magnitude_sum(std::string_view a, std::string_view b) {
+  std::string sum;  // least significant digit first until the end
+  int carry = 0;
+  for (std::size_t k = 0; k < a.size() || k < b.size() || carry != 0; ++k) {
+    int digit = carry;
+    if (k < a.size()) digit += a[a.size() - 1 - k] - '0';
+    if (k < b.size()) digit += b[b.size() - 1 - k] - '0';
+    sum.push_back(static_cast<char>('0' + digit % 10));
+    carry = digit / 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// `larger` must exceed `smaller`, so a nonzero digit is always left.
+std::string magnitude_difference(std::string_view larger, std::string_view smaller) {
+  std::string difference(larger);
+  int borrow = 0;
+  for (std::size_t k = 0; k < larger.size(); ++k) {
+    char& place = difference[difference.size() - 1 - k];
+    int digit = place - '0' - borrow;
+    if (k < smaller.size()) digit -= smaller[smaller.size() - 1 - k] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    place = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return difference.substr(difference.find_first_not_of('0'));
+}
+
+std::string reference_sum(std::string_view a, std::string_view b) {
+  const bool a_negative = a.starts_with('-');
+  const bool b_negative = b.starts_with('-');
+  const std::string_view ma = a.substr(a_negative ? 1 : 0);
+  const std::string_view mb = b.substr(b_negative ? 1 : 0);
+  if (a_negative == b_negative) {
+    std::string sum = magnitude_sum(ma, mb);
+    return a_negative ? "-" + sum : sum;
+  }
+  if (ma == mb) return "0";
+  // Without leading zeros the longer text is the larger number; equal lengths order as text.
+  const bool a_larger = ma.size() != mb.size() ? ma.size() > mb.size() : ma > mb;
+  std::string difference = a_larger ? magnitude_difference(ma, mb) : magnitude_difference(mb, ma);
+  return (a_larger ? a_negative : b_negative) ? "-" + difference : difference;
+}
+
+std::string negated(std::string_view v) {
+  if (v == "0") return "0";
+  return v.starts_with('-') ? std::string(v.substr(1)) : "-" + std::string(v);
+}
+
+// The rows written by hand vouch for the reference before other tests rely on it.
+TEST_F(RuntimeNumbers, ReferenceSumsAgreeWithTheWrittenRows) {
+  for (const SumCase& c : sum_cases) {
+    EXPECT_EQ(reference_sum(c.left, c.right), c.sum);
+    EXPECT_EQ(reference_sum(c.right, c.left), c.sum);
+  }
+}
+
 TEST_F(RuntimeNumbers, SumsAreExactInEitherOrderAndInPlace) {
   for (const SumCase& c : sum_cases) {
-    SCOPED_TRACE(std::string(c.left) + " + " + c.right);
-    Ref<Integer> expected = num(c.sum);
-    Ref<Integer> a = num(c.left);
-    Ref<Integer> b = num(c.right);
-    // The pairs carry plain pointers and take no hold; a and b keep the operands alive for both
-    // orders.
-    for (auto [l, r] : {std::pair{a.get(), b.get()}, std::pair{b.get(), a.get()}}) {
-      Ref<Object> s = add(ts, *l, *r);
-      EXPECT_EQ(decimal(integer(s)), c.sum);
-      EXPECT_EQ(compare(integer(s), *expected), 0);
-      // A sum and a parsed value of equal size must hash alike, whatever route built them.
-      EXPECT_EQ(integer_hash(integer(s)), integer_hash(*expected));
-    }
+    expect_sum(c.left, c.right, c.sum);
+    expect_sum(c.right, c.left, c.sum);
     // A lone left operand may take the result into its own storage.
-    Ref<Object> lone = add_in_place(ts, *num(c.left), *b, true);
+    Ref<Object> lone = add_in_place(ts, *num(c.left), *num(c.right), true);
     // The left operand was a temporary whose hold ended with the statement above, so the result
     // needs a hold of its own for this read to be valid.
     EXPECT_EQ(decimal(integer(lone)), c.sum);
-    EXPECT_EQ(compare(integer(lone), *expected), 0);
-    // The in-place add got a fresh copy of the left value, so a and b must still read as they were
-    // written.
-    EXPECT_EQ(decimal(*a), c.left);
-    EXPECT_EQ(decimal(*b), c.right);
+    EXPECT_EQ(compare(integer(lone), *num(c.sum)), 0);
+  }
+}
+
+TEST_F(RuntimeNumbers, PairsOfEdgeValuesSumAsTheReferenceSays) {
+  for (const char* left : edge_values) {
+    for (const char* right : edge_values) expect_sum(left, right, reference_sum(left, right));
   }
 }
 
@@ -130,6 +249,14 @@
   Ref<Integer> big = num("-340282366920938463463374607431768211455");
   Ref<Object> t = add_in_place(ts, *big, *big, true);
   EXPECT_EQ(decimal(integer(t)), "-680564733841876926926749214863536422910");
+  for (const char* v : edge_values) {
+    SCOPED_TRACE(v);
+    const std::string twice = reference_sum(v, v);
+    Ref<Integer> same = num(v);
+    EXPECT_EQ(decimal(integer(add(ts, *same, *same))), twice);
+    EXPECT_EQ(decimal(*same), v);
+    EXPECT_EQ(decimal(integer(add_in_place(ts, *same, *same, true))), twice);
+  }
 }
 
 // --- small values ------------------------------------------------------------
@@ -244,6 +371,26 @@
   EXPECT_EQ(decimal(*one_limb), "9999999999999999999");
 }
 
+// One total doubled up to 2^260, its fifth limb, and halved back down to 1. Each step starts from
+// whatever storage the step before left behind.
+TEST_F(RuntimeNumbers, ARunningTotalStaysExactWhileItGrowsAndShrinks) {
+  std::vector<std::string> powers{"1"};  // powers[k] is 2^k
+  Ref<Object> total = make_integer(1);
+  for (int k = 0; k < 260; ++k) {
+    powers.push_back(reference_sum(powers.back(), powers.back()));
+    total = add_in_place(ts, *total, *total, true);
+    ASSERT_EQ(decimal(integer(total)), powers.back());
+  }
+  for (std::size_t k = powers.size() - 1; k > 0; --k) {
+    const std::string& half = powers[k - 1];
+    total = add_in_place(ts, *total, *num(negated(half)), true);
+    ASSERT_EQ(decimal(integer(total)), half);
+    // Limbs that the larger totals used must not enter the hash.
+    EXPECT_EQ(integer_hash(integer(total)), integer_hash(*num(half)));
+  }
+  EXPECT_EQ(total.get(), &small_integer(1));
+}
+
 TEST_F(RuntimeNumbers, InPlaceNeverWritesIntoASharedValue) {
   Integer& zero = make_permanent_integer("0");
   Integer& one = make_permanent_integer("1");
@@ -257,6 +404,13 @@
   Integer& constant = make_permanent_integer("100000000000000000000000");
   EXPECT_EQ(decimal(integer(add_in_place(ts, constant, one, true))), "100000000000000000000001");
   EXPECT_EQ(decimal(constant), "100000000000000000000000");
+  for (const char* v : edge_values) {
+    Integer& permanent = make_permanent_integer(v);
+    for (const char* w : edge_values) {
+      EXPECT_EQ(decimal(integer(add_in_place(ts, permanent, *num(w), true))), reference_sum(v, w));
+      EXPECT_EQ(decimal(permanent), v) << "after adding " << w;
+    }
+  }
 
   // With two holds on the value the caller's claim makes no difference: the count decides, and
   // other must still read 1000.
@@ -302,6 +456,23 @@
   EXPECT_EQ(decimal(*make_integer(-257)), "-257");
 }
 
+// Long runs of zeros and of nines, ending at every place a writer could split its digit groups.
+TEST_F(RuntimeNumbers, PowersOfTenAndTheirNeighboursRoundTrip) {
+  for (std::size_t zeros = 1; zeros <= 80; ++zeros) {
+    const std::string power = "1" + std::string(zeros, '0');
+    for (const char* step : {"-1", "0", "1"}) {
+      const std::string v = reference_sum(power, step);
+      for (const std::string& text : {v, negated(v)}) {
+        Ref<Integer> i = num(text);
+        EXPECT_EQ(decimal(*i), text);
+        EXPECT_EQ(text_of(*i), text);
+      }
+      // The writer must do as well on a computed value as on a parsed one.
+      EXPECT_EQ(decimal(integer(add(ts, *num(power), *num(step)))), v);
+    }
+  }
+}
+
 TEST_F(RuntimeNumbers, BadDecimalTextGivesNoValue) {
   // A minus may stand only in front and needs a digit after it; a plus sign, spaces and letters
   // are refused, even after valid digits.
@@ -341,6 +512,23 @@
     EXPECT_EQ(to_int64(*num(c.text), out), c.fits) << c.text;
     if (c.fits) {
       EXPECT_EQ(out, c.value) << c.text;
+    }
+  }
+}
+
+// The standard library's reading of the reference text decides whether a sum fits.
+TEST_F(RuntimeNumbers, ToInt64OfSumsAgreesWithTheirText) {
+  for (const char* left : edge_values) {
+    for (const char* right : edge_values) {
+      const std::string text = reference_sum(left, right);
+      std::int64_t expected = 0;
+      const bool fits = std::from_chars(text.data(), text.data() + text.size(), expected).ec == std::errc{};
+      Ref<Object> s = add(ts, *num(left), *num(right));
+      std::int64_t out = 0;
+      EXPECT_EQ(to_int64(integer(s), out), fits) << text;
+      if (fits) {
+        EXPECT_EQ(out, expected) << text;
+      }
     }
   }
 }
@@ -369,6 +557,18 @@
   }
 }
 
+TEST_F(RuntimeNumbers, CompareAgreesWithTheSignOfTheDifference) {
+  for (const char* left : edge_values) {
+    for (const char* right : edge_values) {
+      const std::string difference = reference_sum(left, negated(right));
+      const int expected = difference == "0" ? 0 : (difference.front() == '-' ? -1 : 1);
+      EXPECT_EQ(compare(*num(left), *num(right)), expected) << left << " vs " << right;
+      Ref<Object> d = add(ts, *num(left), *num(negated(right)));
+      EXPECT_EQ(compare(integer(d), small_integer(0)), expected) << left << " less " << right;
+    }
+  }
+}
+
 TEST_F(RuntimeNumbers, EqualValuesHashAlikeHoweverMade) {
   EXPECT_EQ(integer_hash(*make_integer(1000)), integer_hash(*num("1000")));
   EXPECT_EQ(integer_hash(*make_integer(1000)), integer_hash(integer(add(ts, *num("999"), small_integer(1)))));
@@ -379,6 +579,16 @@
   // hash.
   EXPECT_EQ(integer_hash(integer(shrunk)), integer_hash(*make_integer(1000)));
   EXPECT_NE(integer_hash(*num("1000")), integer_hash(*num("-1000")));
+  // Adding a value and taking it away again leads back to the left value and its hash.
+  for (const char* left : edge_values) {
+    for (const char* right : edge_values) {
+      SCOPED_TRACE(std::string(left) + " + " + right + " and back");
+      Ref<Object> there = add(ts, *num(left), *num(right));
+      Ref<Object> back = add_in_place(ts, *there, *num(negated(right)), true);
+      EXPECT_EQ(decimal(integer(back)), left);
+      EXPECT_EQ(integer_hash(integer(back)), integer_hash(*num(left)));
+    }
+  }
 }
 
 // --- type errors and dispatch ------------------------------------------------
